The icon set submenu tests leave much of its contract unchecked. Nothing shows that one contact's choice leaves other contacts alone, that a contact's own set can override its service's set and give way to it again, or that returning to the default is reported for repainting. AssignIconSet has no direct check, and a missing menu entry crashes the run instead of failing the test. Please cover these cases, and check that merely filling the menu changes nothing, so that a regression in pattern handling shows up as a readable failure.

The submenu's real job is bookkeeping: each choice stores a JID pattern in one icon set, or in none for the default, takes it out of the others, and tells the caller which rows to repaint. The present tests follow one contact from the default to "R&B", then to "Classic" and back, and they follow one service to "R&B". That is a good main path, but it involves a single JID or a single service at a time. The mistakes that are easiest to make in this kind of code appear when two patterns exist side by side.

The first weakness is how the tests choose an entry. They call trigger() directly on the result of Entry, and Entry ends with return nullptr when no text matches. If the ampersand escaping changed and the menu showed "R&B" instead of "R&&B", the call would go through a null pointer and probably take the whole test binary down. I want a failed assertion that names the missing text, so I put the lookup, the null check and the trigger into a small fixture helper, Choose.

Choose uses ASSERT_NE, which only returns from the helper itself. The calling test therefore carries on after a missing entry. I accept that, because the following expectations compare plain values and add useful detail about the state. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would make each step noisier for little gain. The second helper, PatternsOf, only shortens the repeated lookup of a set's stored patterns, which the new cases read often.

In the existing contact test I check the state right after the first Fill. At that point changed_ must be empty and neither set may hold a pattern, because opening a menu is not a choice. Today the first look at changed_ comes after "R&B" is triggered. A stray callback during filling would already break that comparison, but the failure would point at the wrong step, and a pattern stored early would not be noticed there.

At the end of the same test, choosing the default is checked through the patterns and through SetForJID, but not through the callback. The header says the callback means that the contact's rows need repainting, and that holds just as much when the contact returns to the default. After the three choices, changed_ should hold wren@example.org three times. With the present lines, an implementation that forgot to report the default choice would pass. With the new expectation, the list would have two entries and the comparison would fail.

The service test gets the same treatment. While "*icq.example.org" sits in "R&B", wren@example.org must still get the default set, since that JID does not contain the service's name. Then the service itself goes back to the default. The callback must again ask for every row, so changed_ becomes "icq.example.org (all)" twice, and 12345@icq.example.org resolves to the default set. Without the second report, the service's contacts could keep showing stale icons.

The first new test uses two ordinary contacts and one menu. After wren chooses "R&B", robin must still resolve to the default set, and filling the same menu for robin must give four actions with only the first one ticked. A fill that forgot to empty the menu would give eight actions here. When robin then chooses "R&B", changed_ has to read wren, then robin, which shows that the refilled entries act for the new contact. Finally robin returns to the default, and "R&B" must still hold exactly "wren[@]example.org". Clearing the whole pattern list, rather than one pattern, would fail at that point.

The second new test covers a contact whose service also has a set. Two patterns match the contact at once, and the manager's header states that the set loaded last wins. The fixture loads "Classic" first and "R&B" second, so the service has to take "Classic" and the contact "R&B" for the contact's choice to show. The opposite assignment would let the service win, which is the documented rule, so I do not claim that a contact's own set always takes precedence. A comment in the test says why the sets are used in this order.

That test also needs care with the default set. "Classic" is probably the default, since it is loaded first, and then a lookup that returned "Classic" could mean either that the service's pattern matched or that nothing did. I therefore make "R&B" the default with SelectDefaultSet before anything is chosen. Now 67890@icq.example.org resolving to "Classic" can only come from "*icq.example.org". When the contact returns to the default entry, its own pattern disappears, the service's pattern remains, and the contact resolves to "Classic" rather than "R&B".

I leave out a check of the ticked entry in that test. When a contact's set is also the program's default set, it is not obvious from the header whether the set's entry or the first entry is ticked, and a test should not settle that by accident. The ticked entry for a non-default set is already checked for both a contact and a service's contact, so nothing important depends on it here.

The last new test calls AssignIconSet directly, because the header offers it as a function of its own and it is useful without a menu. I use 50%off@gw.example.org, since its "%" and "@" are both reserved in the pattern language. The stored text must be "50[%]off[@]gw.example.org", and looking up the same JID must find "R&B" after the move. That ties the escaped text to a real match, which comparing pattern strings alone does not do. The bare service gw.example.org must stay on the default set, because the contact's pattern is longer than the service's name. Passing nullptr must then leave both sets without patterns.

I considered checking the pictures on the entries as well, but the fixture's packages would need real image files, and the exact pixels may depend on how the manager prepares its image list. That is a separate concern from where patterns go. The new cases need only the two sets the fixture already builds, and every earlier expectation keeps its meaning, with some of them now reading the stored patterns through PatternsOf.

@@ -45,6 +45,14 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // Triggers the entry with that text as a click would; a missing entry fails the test.
+  void Choose(const QString& text) {
+    QAction* action = Entry(text);
+    ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+    action->trigger();
+  }
+  // The patterns stored in the set of that name, which takes a single ampersand: "R&B".
+  QStringList PatternsOf(const QString& setName) const { return icons_.SetByName(setName)->patterns; }
   QStringList Checked() const {
     QStringList texts;
     for (QAction* action : menu_.actions())
@@ -80,8 +88,12 @@
   EXPECT_EQ(actions[2]->text(), QStringLiteral("Classic"));
   EXPECT_EQ(actions[3]->text(), QStringLiteral("R&&B")) << "a set's name is no mnemonic";
   EXPECT_EQ(Checked(), QStringList{actions[0]->text()}) << "a contact without a set uses the default";
+  // Filling the menu is no choice yet.
+  EXPECT_EQ(changed_, QStringList());
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList());
+  EXPECT_EQ(PatternsOf(QStringLiteral("R&B")), QStringList());
 
-  Entry(QStringLiteral("R&&B"))->trigger();
+  Choose(QStringLiteral("R&&B"));
   // Choosing an entry adds the contact's pattern to that set, and the callback runs once with the
   // bare JID.
   EXPECT_EQ(icons_.SetForJID(jid)->name, QStringLiteral("R&B"));
@@ -90,28 +102,92 @@
   EXPECT_EQ(Checked(), QStringList{QStringLiteral("R&&B")});
 
   // Moving on leaves the pattern in one set only.
-  Entry(QStringLiteral("Classic"))->trigger();
+  Choose(QStringLiteral("Classic"));
   // Moving to Classic removes the pattern from R&B, so a JID matches one set only.
-  EXPECT_EQ(icons_.SetByName(QStringLiteral("R&B"))->patterns, QStringList());
-  EXPECT_EQ(icons_.SetByName(QStringLiteral("Classic"))->patterns, QStringList{QStringLiteral("wren[@]example.org")});
+  EXPECT_EQ(PatternsOf(QStringLiteral("R&B")), QStringList());
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList{QStringLiteral("wren[@]example.org")});
 
   Fill(jid);
   // The first entry is the default; choosing it removes the pattern, and SetForJID falls back to
   // the default set.
   menu_.actions().first()->trigger();
-  EXPECT_TRUE(icons_.SetByName(QStringLiteral("Classic"))->patterns.isEmpty());
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList());
+  EXPECT_EQ(changed_, (QStringList{jid, jid, jid})) << "the default is reported like any other choice";
   EXPECT_EQ(icons_.SetForJID(jid), icons_.DefaultSet());
 }
 
 TEST_F(IconSetMenuTest, AServicesSetReachesEveryJidOfTheServiceAndRepaintsEveryRow) {
   Fill(QStringLiteral("icq.example.org"));
-  Entry(QStringLiteral("R&&B"))->trigger();
+  Choose(QStringLiteral("R&&B"));
   // A service's pattern reaches all of its contacts, so the callback asks for every row.
   EXPECT_EQ(changed_, QStringList{QStringLiteral("icq.example.org (all)")});
   EXPECT_EQ(icons_.SetForJID(QStringLiteral("12345@icq.example.org"))->name, QStringLiteral("R&B"));
   // The service's contacts show the service's set as theirs.
   Fill(QStringLiteral("12345@icq.example.org"));
   EXPECT_EQ(Checked(), QStringList{QStringLiteral("R&&B")});
+  EXPECT_EQ(icons_.SetForJID(QStringLiteral("wren@example.org")), icons_.DefaultSet());
+
+  // Going back to the default concerns every row again.
+  Fill(QStringLiteral("icq.example.org"));
+  menu_.actions().first()->trigger();
+  const QString everyRow = QStringLiteral("icq.example.org (all)");
+  EXPECT_EQ(changed_, (QStringList{everyRow, everyRow}));
+  EXPECT_EQ(icons_.SetForJID(QStringLiteral("12345@icq.example.org")), icons_.DefaultSet());
+}
+
+TEST_F(IconSetMenuTest, AContactsChoiceLeavesOtherContactsAlone) {
+  const QString wren = QStringLiteral("wren@example.org");
+  const QString robin = QStringLiteral("robin@example.org");
+  Fill(wren);
+  Choose(QStringLiteral("R&&B"));
+  EXPECT_EQ(icons_.SetForJID(robin), icons_.DefaultSet());
+
+  // The refilled menu holds robin's entries only, and they act for robin.
+  Fill(robin);
+  ASSERT_EQ(menu_.actions().size(), 4);
+  EXPECT_EQ(Checked(), QStringList{menu_.actions().first()->text()});
+  Choose(QStringLiteral("R&&B"));
+  EXPECT_EQ(changed_, (QStringList{wren, robin}));
+
+  Fill(robin);
+  menu_.actions().first()->trigger();
+  EXPECT_EQ(PatternsOf(QStringLiteral("R&B")), QStringList{QStringLiteral("wren[@]example.org")});
+}
+
+TEST_F(IconSetMenuTest, AContactsOwnSetGivesWayToItsServicesSetAgain) {
+  const QString contact = QStringLiteral("12345@icq.example.org");
+  // With R&B as the default, Classic can only come from the service's pattern.
+  ASSERT_TRUE(icons_.SelectDefaultSet(QStringLiteral("R&B")));
+  // Both patterns match the contact and the set loaded last wins, so the contact takes R&B.
+  Fill(QStringLiteral("icq.example.org"));
+  Choose(QStringLiteral("Classic"));
+  Fill(contact);
+  Choose(QStringLiteral("R&&B"));
+  EXPECT_EQ(icons_.SetForJID(contact)->name, QStringLiteral("R&B"));
+  EXPECT_EQ(icons_.SetForJID(QStringLiteral("67890@icq.example.org"))->name, QStringLiteral("Classic"));
+
+  // The default entry removes the contact's own pattern, not the service's.
+  Fill(contact);
+  menu_.actions().first()->trigger();
+  EXPECT_EQ(PatternsOf(QStringLiteral("R&B")), QStringList());
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList{QStringLiteral("*icq.example.org")});
+  EXPECT_EQ(icons_.SetForJID(contact)->name, QStringLiteral("Classic"));
+}
+
+TEST_F(IconSetMenuTest, AssignIconSetMovesAndRemovesThePatternWithoutAMenu) {
+  const QString jid = QStringLiteral("50%off@gw.example.org");
+  AssignIconSet(icons_, jid, icons_.SetByName(QStringLiteral("Classic")));
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList{QStringLiteral("50[%]off[@]gw.example.org")});
+
+  AssignIconSet(icons_, jid, icons_.SetByName(QStringLiteral("R&B")));
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList());
+  // The escaped pattern finds the JID it was made from, but not the service behind it.
+  EXPECT_EQ(icons_.SetForJID(jid)->name, QStringLiteral("R&B"));
+  EXPECT_EQ(icons_.SetForJID(QStringLiteral("gw.example.org")), icons_.DefaultSet());
+
+  AssignIconSet(icons_, jid, nullptr);
+  EXPECT_EQ(PatternsOf(QStringLiteral("Classic")), QStringList());
+  EXPECT_EQ(PatternsOf(QStringLiteral("R&B")), QStringList());
 }
 
 }  // namespace
